The axis tests leave gaps around analog gamepad input. Nothing checks the smoothed axis while a stick or trigger drives it, the stick is not tested at partial travel to the left or backward, and an out-of-range stick value would pass even if it were limited only in the final sum. The unplug test also ends before the gamepad comes back. Please cover these cases: smoothing toward, between and across analog values, the missing directions, the dead zone edge, partial values against keys, early clamping, and reconnecting. Steering with a gamepad depends on all of this.

The table of gamepad cases reads raw values only, and the comment at the top of the file says so. Smoothing is therefore exercised with keys alone, and a key only ever asks for 0, 1 or -1. A stick can ask for anything in between, and that is where a smoothed axis has more ways to go wrong: it can overshoot a fractional target, keep ramping past it, or snap when it should ease. I want those behaviours pinned down for the gamepad.

The expected numbers follow from figures already in the file. The rate gives 0.05 per frame, and a stick at 0.6 rescales to (0.6 - 0.19) / (1 - 0.19), about 0.506. After ten frames the smoothed value should be 0.5. An eleventh full step would give 0.55, so a correct axis has to stop short at 0.506. That makes 0.6 a useful input: the target lies just past a step boundary, and one more frame separates clamping at the target from overshooting it. A few further frames then show that the value holds.

The next question is what happens when the stick moves back but stays on the same side. At 0.4 the rescaled target is 0.21 / 0.81, about 0.259. From 0.506 the next frame should read about 0.456, and ten more frames are plenty to settle at 0.259. A jump to zero, or straight to the new raw value, fails the first of those two checks. The smoothing class documents its jump to 0 only for a raw value that points the other way, so easing is the right expectation here.

Triggers deserve a sequence of their own, because a driver can hold both of them. With the right trigger at 1 for ten frames, Vertical reads 0.5. Pressing the left trigger as well makes the raw value 0, which points in neither direction, so the axis should ease to 0.45. Releasing the right trigger then leaves a raw value of -1, and the next frame should read -0.05 because the axis restarts from 0. A snap that wrongly treats a zero target as a reversal fails the middle check.

The raw table has a weaker spot in its out-of-range row. It injects 7 on LeftX and expects Horizontal to be 1. If the injected value were stored as 7, rescaling would give about 8.4, and a limit on the final sum would still bring it to 1, so the row cannot tell the two designs apart. The input module documents that a gamepad value is clamped to its axis range when it is set. Holding A against the same 7 separates them: early clamping gives 1 - 1 = 0, while a late limit would give 1. A right trigger of 3 against a left trigger of 1 does the same for Vertical, with 0 expected instead of 1.

The other rows fill in directions and partial sums. A stick at -0.6 should mirror the existing positive case on Horizontal, and LeftY at -0.6 should give the same magnitude backward. A stick exactly at the dead zone edge must read 0, whichever way the comparison there is written, because the rescaled value is 0 at that point. D against a stick at -0.6 leaves 1 - 0.506, about 0.494, and S against a half-pressed right trigger leaves -0.5. These catch an implementation in which a key simply overrides the gamepad, which the present row with full deflection on both sides would catch only in part.

The rescaling formula is now needed in more than one test, so I move it out of the table into a small constexpr helper, stickOutput, together with the comment that explains it. Writing 0.506 into the tests as a literal would tie them to the current dead zone, whereas the helper follows Input::kStickDeadZone. It is meant for positive travel outside the dead zone, and the table negates its result for the mirrored rows.

I considered adding a smoothed column to the table, but each row latches a new Input through beginFrame without stepping the engine, so no frame time passes between rows to build up a ramp. Separate tests on the fixture's engine suit smoothing better and leave the table's statement about raw values true. The comment at the top gets one sentence to say where the smoothed gamepad values are checked.

The unplug test stops once the late trigger event has been ignored. A late event could still be remembered and appear when the gamepad returns, and the present check would not notice. I continue the test by reconnecting: Vertical must still read 0 after a frame, and a fresh value of 0.5 must then read as 0.5. The second half matters because an implementation that stayed deaf after an unplug would satisfy the first.

The smoothed checks and the table keep the tolerance of 1e-5, since repeated steps of 0.05 do not add up exactly in float. The reconnect checks compare exactly, because 0 and 0.5 are representable and a trigger is documented to be passed on as given. No existing expectation changes, and the new ones rest on documented behaviour of the input module, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
  * module and takes effect when a frame is stepped, after which getAxisRaw gives the target value
  * and getAxis the smoothed one. Most tests step the fixture's engine, since smoothing builds up
  * over frames. The gamepad table reads raw values only, so it latches a separate Input by hand.
+ * Smoothed gamepad values have tests of their own, which step the engine.
  */
 #include "InputFixture.h"
 
@@ -15,6 +16,13 @@
 using AxesTest = InputFixture;
 // 3 / 60 = 0.05, so a full ramp from 0 to 1 takes 20 frames.
 constexpr float kPerFrame = 3.0f / 60;  // the smoothing rate at the headless frame time
+
+// The axis value for a positive stick travel outside the dead zone. Travel is rescaled from the
+// edge of the dead zone, so output starts at 0 there, without a jump, and still reaches 1 at full
+// deflection.
+constexpr float stickOutput(float travel) {
+  return (travel - Input::kStickDeadZone) / (1 - Input::kStickDeadZone);
+}
 
 TEST_F(AxesTest, SmoothedAxisRampsAtThreeUnitsPerSecondAndFallsBack) {
   input.setKey(Key::Right, true);
@@ -69,9 +77,7 @@
     std::vector<Key> keys;
     float horizontal, vertical;
   };
-  // Stick travel is rescaled from the edge of the dead zone, so output starts at 0 there, without
-  // a jump, and still reaches 1 at full deflection.
-  const float half = (0.6f - Input::kStickDeadZone) / (1 - Input::kStickDeadZone);
+  const float half = stickOutput(0.6f);
   const std::vector<Case> cases = {
       {"stick right", {{GamepadAxis::LeftX, 0.6f}}, {}, half, 0},
       {"stick inside the dead zone", {{GamepadAxis::LeftX, -0.15f}, {GamepadAxis::LeftY, 0.1f}}, {}, 0, 0},
@@ -83,6 +89,15 @@
       {"key against stick", {{GamepadAxis::LeftX, -1}}, {Key::D}, 0, 0},
       {"out of range is clamped", {{GamepadAxis::LeftX, 7}, {GamepadAxis::TriggerLeft, -3}}, {}, 1, 0},
       {"right stick is not steering", {{GamepadAxis::RightX, 1}, {GamepadAxis::RightY, 1}}, {}, 0, 0},
+      {"stick left mirrors stick right", {{GamepadAxis::LeftX, -0.6f}}, {}, -half, 0},
+      {"stick down is backward", {{GamepadAxis::LeftY, -0.6f}}, {}, 0, -half},
+      {"stick at the dead zone edge", {{GamepadAxis::LeftX, Input::kStickDeadZone}}, {}, 0, 0},
+      {"key against a partial stick", {{GamepadAxis::LeftX, -0.6f}}, {Key::D}, 1 - half, 0},
+      {"key against a partial trigger", {{GamepadAxis::TriggerRight, 0.5f}}, {Key::S}, 0, -0.5f},
+      // Clamping only the sum would leave 1 in the next two rows.
+      {"stick is clamped before the key counts", {{GamepadAxis::LeftX, 7}}, {Key::A}, 0, 0},
+      {"trigger is clamped before the other counts",
+       {{GamepadAxis::TriggerRight, 3}, {GamepadAxis::TriggerLeft, 1}}, {}, 0, 0},
   };
   for (auto& c : cases) {
     // A new Input per row keeps sticks and keys of one row out of the next; beginFrame takes over
@@ -97,6 +112,39 @@
   }
 }
 
+TEST_F(AxesTest, SmoothedStickStopsAtPartialTravel) {
+  input.setGamepadConnected(true);
+  input.setGamepadAxis(GamepadAxis::LeftX, 0.6f);
+  frame(10);
+  EXPECT_NEAR(input.getAxis("Horizontal"), 0.5f, 1e-5);
+  // The target is about 0.506, so the next step is cut short instead of reaching 0.55.
+  frame();
+  EXPECT_NEAR(input.getAxis("Horizontal"), stickOutput(0.6f), 1e-5);
+  frame(5);
+  EXPECT_NEAR(input.getAxis("Horizontal"), stickOutput(0.6f), 1e-5) << "holds at the raw value";
+
+  // A smaller deflection on the same side is eased to, without a snap.
+  input.setGamepadAxis(GamepadAxis::LeftX, 0.4f);
+  frame();
+  EXPECT_NEAR(input.getAxis("Horizontal"), stickOutput(0.6f) - kPerFrame, 1e-5);
+  frame(10);
+  EXPECT_NEAR(input.getAxis("Horizontal"), stickOutput(0.4f), 1e-5);
+}
+
+TEST_F(AxesTest, SmoothedTriggersEaseWhenCancelledAndSnapWhenReversed) {
+  input.setGamepadConnected(true);
+  input.setGamepadAxis(GamepadAxis::TriggerRight, 1);
+  frame(10);
+  ASSERT_NEAR(input.getAxis("Vertical"), 0.5f, 1e-5);
+  // Both triggers held make a raw 0, which is no reversal yet.
+  input.setGamepadAxis(GamepadAxis::TriggerLeft, 1);
+  frame();
+  EXPECT_NEAR(input.getAxis("Vertical"), 0.5f - kPerFrame, 1e-5);
+  input.setGamepadAxis(GamepadAxis::TriggerRight, 0);
+  frame();
+  EXPECT_NEAR(input.getAxis("Vertical"), -kPerFrame, 1e-5);
+}
+
 TEST_F(AxesTest, DisconnectingCentresTheSticks) {
   input.setGamepadConnected(true);
   input.setGamepadAxis(GamepadAxis::TriggerRight, 1);
@@ -107,6 +155,14 @@
   input.setGamepadAxis(GamepadAxis::TriggerRight, 1);  // a late event after the unplug
   frame();
   EXPECT_EQ(input.getAxisRaw("Vertical"), 0.0f);
+
+  // The late event must not come back with the gamepad; a new one counts again.
+  input.setGamepadConnected(true);
+  frame();
+  EXPECT_EQ(input.getAxisRaw("Vertical"), 0.0f);
+  input.setGamepadAxis(GamepadAxis::TriggerRight, 0.5f);
+  frame();
+  EXPECT_EQ(input.getAxisRaw("Vertical"), 0.5f);
 }
 
 TEST_F(AxesTest, MouseXIsThisFramesMotion) {
